The anchored layout test checks a dialog larger than designed and back at its designed size, but not a smaller one, and it has no case for a control anchored to the right or bottom edge alone. The disc editors can be resized, so please cover shrinking and these missing anchor combinations.

The test places a control at 10, 20 with size 50 x 60, resizes the dialog to 340 x 230, compares with `expected`, and then goes back to 300 x 200. Both sizes are at least as large as the design, so a layout that ignored negative growth would still pass. The disc editors are sizeable dialogs that use this layout, so a size below the design probably occurs in practice, unless a minimum size prevents it.

The data also lacks anchor sets that leave an axis without any edge. `AnchoredLayout` documents that Right without Left follows the right edge, and the same for Bottom and Top. That should hold for `Anchor::Right` alone, where neither vertical edge is named and the control should probably keep its y. I add Right alone, Bottom alone, and the two three-edge sets that move on one axis and stretch on the other.

For shrinking, I considered a second expected rectangle per row, but it would only restate the first one with the sign reversed. The dialog becomes 260 x 170, which is smaller than the design by the same 40 x 30 that it was larger before. The expected geometry is therefore twice the designed rectangle minus `expected`, for position and size alike. I resize straight from the larger size, so the check also shows that positions come from the design and not from the previous size. The control's smallest expected size is 10 x 30, so no row asks for an empty or negative size.

With Right alone, the control is expected at x 50 in the larger dialog and at x -30 in the smaller one, still 50 wide. With `Anchor::AllSides`, the present check expects 90 x 90 after growing, and the new one also expects 10 x 30 after shrinking, with the corner still at 10, 20. The panel keeps its margins and should measure 244 x 154.

@@ -302,9 +302,16 @@
     QTest::addColumn<int>("anchors"); // -1: none given
     QTest::addColumn<QRect>("expected");
 
-    // Placed at 10, 20, 50 x 60; the dialog then grows by 40 x 30.
+    // Placed at 10, 20, 50 x 60; the dialog then grows by 40 x 30, which gives the expected place.
+    // Shrunk by as much, the control is to move or stretch as far the other way.
     QTest::newRow("none given stays") << -1 << QRect(10, 20, 50, 60);
     QTest::newRow("left top stays") << int(Anchor::Left | Anchor::Top) << QRect(10, 20, 50, 60);
+    QTest::newRow("right alone moves across") << int(Anchor::Right) << QRect(50, 20, 50, 60);
+    QTest::newRow("bottom alone moves down") << int(Anchor::Bottom) << QRect(10, 50, 50, 60);
+    QTest::newRow("top right bottom moves across and grows down")
+        << int(Anchor::Top | Anchor::Right | Anchor::Bottom) << QRect(50, 20, 50, 90);
+    QTest::newRow("left right bottom widens and moves down")
+        << int(Anchor::Left | Anchor::Right | Anchor::Bottom) << QRect(10, 50, 90, 60);
     QTest::newRow("top right moves across") << int(Anchor::Top | Anchor::Right) << QRect(50, 20, 50, 60);
     QTest::newRow("right bottom moves both ways") << int(Anchor::Right | Anchor::Bottom) << QRect(50, 50, 50, 60);
     QTest::newRow("left bottom moves down") << int(Anchor::Left | Anchor::Bottom) << QRect(10, 50, 50, 60);
@@ -336,6 +343,14 @@
     layout.apply();
     QCOMPARE(panel->geometry(), QRect(8, 8, 324, 214));
     QCOMPARE(control->geometry(), expected);
+
+    // As much smaller than designed as it was larger: the same distances, the other way.
+    const QRect designed(10, 20, 50, 60);
+    const QRect mirrored(designed.topLeft() * 2 - expected.topLeft(), designed.size() * 2 - expected.size());
+    dialog.resize(260, 170);
+    layout.apply();
+    QCOMPARE(panel->geometry(), QRect(8, 8, 244, 154));
+    QCOMPARE(control->geometry(), mirrored);
 
     // Back to the designed size, everything is where it was placed.
     dialog.resize(300, 200);
